Number texts must use "." as the decimal point whatever the locale, as the header promises. Today FormatFixed, FloatText and DoubleText follow the process locale: where the decimal point is a comma they write "12,5", and FormatFixed can also lose the decimals it should keep. Reading has the same weakness for numbers outside the range of a double, so "1.5e400" reads as 1 there. These texts go into song data and tool arguments, so they must be the same on every machine. Results under the "C" locale should stay as they are, except that FormatFixed may now write in full the long numbers it cuts at 63 characters.

The header says that the decimal point is always ".", whatever the locale. ToDouble mostly keeps that promise, because std::from_chars ignores the locale. The writing side does not: FormatFixed and Shortest build their text with std::snprintf, and "%f" and "%g" take the decimal point from LC_NUMERIC. As long as the process stays in the "C" locale nobody notices. Once something calls setlocale with the user's settings, which a GUI toolkit probably does at startup, a German or French user gets commas.

The values inside these functions survive, because std::strtod follows the same locale and reads the comma text back correctly. The damage is in the text that comes out. FloatText(12.5f) gives "12,5" under a comma locale. NoteRender puts FloatText(p.Stp) into an argument list, and Mode2Points stores DoubleText results in pbw, so the wrong character reaches places where another reader expects a point. If such a text comes back through this module, from_chars accepts only ".", so the fraction is probably dropped without any error.

FormatFixed has a second problem, because it looks for '.' in its own output. Take FormatFixed(12.0, 1, 3) under a comma locale. The snprintf call writes "12,000", s.find('.') returns npos, and keep = dot + 1 + min_dec wraps round to 1 instead of being 4. The limit that should protect the one required decimal is gone, and trimming the zeros leaves "12,". With the new code the text starts as "12.000", dot is 2, keep is 4, and the result is "12.0" in every locale.

Reading has one remaining hole. When from_chars reports that a number is out of range, ToDouble falls back to std::strtod on the unchanged text. For "1.5e400" under a comma locale, strtod stops at the "." and returns 1, a finite and plausible value, where the "C" locale gives infinity. LeadingNumber and ParseDecimal rely on that infinity to treat the number as unusable. Likewise "2.5e-400" reads as 2 instead of 0. The comment above ToDouble already claims the same reading in every locale, so this is a plain bug against it.

For writing I use std::to_chars with an explicit precision. The standard defines it as producing what printf would produce in the "C" locale, with chars_format::fixed standing for "%f" and chars_format::general for "%g". The digits, the rounding and the two-digit exponent therefore match what the "C" locale gives now. It comes from <charconv>, which is already included for from_chars, so a toolchain that builds the present code very probably has it too. One small helper, ToText, serves both FormatFixed and Shortest.

I considered keeping snprintf and replacing the comma afterwards. That needs the locale's decimal point at each call, and every later use of the text would depend on the replacement having happened first. Switching LC_NUMERIC to "C" around each call is worse, because setlocale changes the whole process and other threads may be formatting at that moment. Output that never consults the locale is simpler than output that is repaired.

For the out-of-range fallback I do keep strtod. from_chars leaves the value untouched in that case, so I would have to work out for myself whether the number is too large or too small. strtod already answers that correctly, including the sign. It only needs the decimal point it expects, so I replace the "." in the temporary string with localeconv()->decimal_point, which requires <clocale>. In the "C" locale this replaces "." with "." and changes nothing.

The buffer size needs a decision, since to_chars reports an error where snprintf silently truncates. ToText starts with 64 characters and doubles the string until the text fits. This changes one result even in the "C" locale. FormatFixed(1e70, 0, 0) currently cuts probe to 63 digits, so it reads back roughly 1e62 and prints a wrong number. With the new code it prints all 71 digits. If multiplying by scale overflows to infinity, the text is still "inf", as it is now, because from_chars also reads "inf".

In Shortest the loop keeps its shape: it tries more digits until the text reads back as x. Reading back now goes through ToDouble, which must handle a trial text that rounds above the largest double, such as "2e+308". The fallback returns infinity there, the comparison fails, and the loop goes on as before. Since the text is a std::string from the start, the separate digits and buf variables are no longer needed, and v matters only when an exponent has to be rewritten.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old setting afterwards. It should pin FormatFixed(12.0, 1, 3) to "12.0", FloatText(12.5f) to "12.5", and DoubleText(0.000025) to "0.000025", which exercises the exponent rewrite. It should also check that Val("1.5e400") is 0 and that ParseDecimal rejects the same text. Running these checks under "C" as well shows that the two locales agree, and FormatFixed(1e70, 0, 0) having 71 characters covers the growing buffer.

@@ -1,6 +1,7 @@
 #include "platform/numfmt.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -69,8 +70,27 @@
   double v = 0;
   const std::from_chars_result r = std::from_chars(digits.data(), digits.data() + digits.size(), v);
   if (r.ec == std::errc() && r.ptr == digits.data() + digits.size()) return v;
+  // strtod expects the decimal point of the current locale.
   std::string t(s);
+  const size_t dot = t.find('.');
+  if (dot != std::string::npos) t.replace(dot, 1, std::localeconv()->decimal_point);
   return std::strtod(t.c_str(), nullptr);
+}
+
+// The text printf gives for x in the "C" locale, whatever the current one:
+// "%.*f" for chars_format::fixed, "%.*g" for chars_format::general.
+std::string ToText(double x, std::chars_format format, int precision) {
+  std::string s(64, '\0');
+  for (;;) {
+    const std::to_chars_result r =
+        std::to_chars(s.data(), s.data() + s.size(), x, format, precision);
+    if (r.ec == std::errc()) {
+      s.resize(static_cast<size_t>(r.ptr - s.data()));
+      return s;
+    }
+    // Only a lack of room can fail: a large number in fixed form is long.
+    s.resize(s.size() * 2);
+  }
 }
 
 }  // namespace
@@ -111,13 +131,10 @@
   // with a few guard digits so that 0.125 written from a float rounds as shown.
   double scale = std::pow(10.0, max_dec);
   double scaled = std::fabs(x) * scale;
-  char probe[64];
-  std::snprintf(probe, sizeof probe, "%.3f", scaled);
-  double r = std::floor(std::strtod(probe, nullptr) + 0.5);
+  const std::string probe = ToText(scaled, std::chars_format::fixed, 3);
+  double r = std::floor(ToDouble(probe) + 0.5);
   bool neg = x < 0 && r != 0;
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*f", max_dec, r / scale);
-  std::string s = buf;
+  std::string s = ToText(r / scale, std::chars_format::fixed, max_dec);
   if (max_dec > min_dec) {
     size_t dot = s.find('.');
     size_t keep = dot + 1 + min_dec;
@@ -171,35 +188,33 @@
 std::string Shortest(F x, int max_digits, double plain_hi) {
   if (!std::isfinite(x)) return "0";
   if (x == 0) return "0";
-  char buf[64];
+  std::string s;
   for (int p = 1; p <= max_digits; ++p) {
-    std::snprintf(buf, sizeof buf, "%.*g", p, static_cast<double>(x));
-    F back = static_cast<F>(std::strtod(buf, nullptr));
+    s = ToText(static_cast<double>(x), std::chars_format::general, p);
+    F back = static_cast<F>(ToDouble(s));
     if (back == x) break;
   }
   // Plain notation within the usual range.
   double ax = std::fabs(static_cast<double>(x));
   if (ax >= 1e-5 && ax < plain_hi) {
-    double v = std::strtod(buf, nullptr);
-    std::string digits = buf;
-    size_t e = digits.find('e');
+    size_t e = s.find('e');
     if (e != std::string::npos) {
       // Rewrite without exponent, keeping the significant digits.
+      double v = ToDouble(s);
       int sig = 0;
-      for (char c : digits.substr(0, e)) sig += (c >= '0' && c <= '9');
+      for (char c : s.substr(0, e)) sig += (c >= '0' && c <= '9');
       int exp10 = static_cast<int>(std::floor(std::log10(ax)));
       int decimals = sig - 1 - exp10;
       if (decimals < 0) decimals = 0;
-      std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-    }
-    std::string s = buf;
+      s = ToText(v, std::chars_format::fixed, decimals);
+    }
     if (s.find('.') != std::string::npos) {
       while (!s.empty() && s.back() == '0') s.pop_back();
       if (!s.empty() && s.back() == '.') s.pop_back();
     }
     return s;
   }
-  return TrimExponentForm(buf);
+  return TrimExponentForm(s);
 }
 }  // namespace
 
